The checks on random key completion mostly judge many seeded draws by range or frequency, so they can miss small mistakes in the cut rules. A '0' that comes from a drawn 0 instead of depth 10 satisfies the depth-ten check, and so does an adjacent-cut limit that is one step too strict in the completion check. We want exact expectations: which digit a known drawn value becomes, which cuts are dropped and redrawn, and what happens to a full or an empty key. The equal-seed check should also fail when no key is completed. Existing checks stay.

The functions under test are DrawCut, which turns one drawn value into a digit, and CompleteRandomKey, which appends such digits until the key has the wanted number of chambers. Both take a RandomSource by reference, so whoever supplies the source decides which values they see. The checks I want to strengthen feed them from SeededRandomSource, where I know the seed but not the values, so they can only state what holds for any draw.

The depth-ten check shows the weakness best. It runs up to 500 draws under the rules {1, 10, UnlimitedAdjacentCut, true} and is satisfied as soon as one of them returns '0'. Suppose DrawCut forgot to raise a drawn 0 to depth 1 and wrote it as '0'. The loop would see its zero just the same, although that digit would come from the wrong value. The check says that a zero appears, but not that depth 10 is what produces it.

The completion check has a similar blind spot. It starts from "09090" with an adjacent limit of 3 and asserts that the sixth digit is at most 3. A CompleteRandomKey that compared with "less than" instead of "at most" would only ever append 0, 1 or 2, and the assertion would hold in all 500 rounds. The limit is thus guarded against being too loose, but not against being too strict. The same loop reads key[5] without first stating that the key has six digits, so I assert the size before the content is examined.

The equal-seed check ignores what CompleteRandomKey returns. If both calls gave up at once, a and b would both be empty strings, and EXPECT_EQ(a, b) would pass on two keys that do not exist. Requiring both calls to succeed, and the key to have seven digits, closes that gap without touching the comparison itself.

What is missing is a source whose values the test chooses. RandomSource is an interface with a single pure virtual function, Next, and it is injected precisely so that tests can replay a draw, so a small subclass in the anonymous namespace is enough. ScriptedRandomSource takes a list of integers and returns them in order. It also records the upper bound passed with each request, because the bound is half of the contract: a depth is drawn from 0 up to the deepest cut, and a wrong bound would skew the keys even if every digit were translated correctly.

I considered searching for seeds that happen to produce the interesting values. That would tie the expectations to the way SeededRandomSource reduces its Mersenne twister output to a range, and a reader could not see why a given seed matters. Raising the number of draws does not help either, since the faults above survive any number of them. With a list such as 9, 4, 3 in the test, the reason for the result stands next to the result.

When the list runs out, the source has to do something definite. Returning a default such as 0 could quietly complete a key and hide an extra draw. I therefore read the list with at(), which throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test. The index is the number of bounds recorded so far, so no separate counter is needed. The constructor takes an initializer_list, which lets a test write the values in braces and lets an empty pair of braces mean that no draw is allowed.

For DrawCut I go through the values 0 to 9 and give each one to two rule sets that both end at depth 9, one starting at 0 and one starting at 1. For the value 0 the first must return '0' and the second '1'; for any other value both must return the value's own digit. This states exactly the rule that the frequency check beside it measures as depth 1 coming up twice as often. The recorded bounds must be two nines, which also says that each cut takes exactly one value.

The depth-ten check keeps its loop and gains three scripted draws under the same rules. The values 10, 0 and 9 must become '0', '1' and '9', each requested with the bound 10. In the faulty variant described above, the second draw would return '0' and the new expectation would fail, whereas the loop alone passes.

For the adjacent limit, I start from "0" with a limit of 3 and script 9, 4, 3, 7, 6, 6 for a key of four chambers. Against 0, the cuts 9 and 4 are too far away and 3 just fits. Against 3, the cut 7 is four away and is dropped, while 6 is exactly three away and fits. The last 6 equals its neighbour and is accepted. The key must be "0366" after six requests. A comparison that is one step too strict would drop the 3 and take a different path, so this pins the limit from both sides.

The limit also has to work on depths and not on the characters when '0' means ten. Under the rules {1, 10, 4, true} and the starting key "0", I script 0, 5, 6, 10. The drawn 0 becomes depth 1, which is nine away from ten; 5 is five away; 6 is four away and fits; then 10 is four away from 6 and is written as '0'. The result must be "060". If digits were compared as plain characters, the very first cut, '1', would be accepted next to '0', and the key would come out differently.

Two ends of the completion remain. A key that already has all its chambers should return true, stay as it is and request nothing, so I give it an empty script. I use "090903" with a limit of 3 for this, because its given cuts are further apart than the limit allows, and completion is only meant to judge the cuts that it appends. At the other end, the impossible limit of -1 is so far tried only with "5". An empty key has no last digit to compare with, so its first cut is accepted and the second never is: the call must return false with exactly one digit in the key.

In the equal-seed check I add a third source with the same seed, which completes its key first to three chambers and then to seven. Since completion appends cut by cut and keeps the digits that are there, both calls together should use the same draws as a single call, and the key should equal a. This catches a completion that spends extra draws at the start of a call, or that starts the key over.

None of this needs a change outside the tests. The expectations follow from what the two functions promise in their declarations: a depth below the shallowest becomes 1, depth 10 is written '0', a cut that breaks the limit is dropped and drawn again, and false is returned only when no cut can be accepted. The comment at the top of the file speaks of two random sources feeding the functions, which is no longer accurate once a third one exists, so I reword it. The test file also includes the headers for initializer_list, string and vector, as it now uses all three directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the random completion of master keys: CompleteRandomKey extends a key to a chamber count
- * within the cut rules, and DrawCut yields one cut as a digit. Two random sources feed them. The
+ * within the cut rules, and DrawCut yields one cut as a digit. Three random sources feed them. The
  * seeded source must repeat itself for equal seeds, while the system source must give different
- * keys in quick succession and spread its values evenly.
+ * keys in quick succession and spread its values evenly. The scripted source, defined here, hands
+ * out chosen values, so that the exact digits and the dropped cuts can be checked.
  */
 #include "definition/RandomMaster.h"
 #include "definition/SystemRandomSource.h"
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnholt::definition;
 
@@ -21,6 +25,25 @@
 int Depth(char digit, const CutRules& rules) {
     return DepthOfDigit(digit, rules.zeroIsTen);
 }
+
+// Hands out the listed values in order and records the bound each one was requested with. A
+// request beyond the end of the list throws std::out_of_range, which fails the test.
+class ScriptedRandomSource final : public RandomSource {
+public:
+    ScriptedRandomSource(std::initializer_list<int> script) : values(script) {}
+
+    int Next(int upperInclusive) override {
+        const int value = values.at(bounds.size());
+        bounds.push_back(upperInclusive);
+        return value;
+    }
+
+    const std::vector<int>& Bounds() const { return bounds; }
+
+private:
+    std::vector<int> values;
+    std::vector<int> bounds;
+};
 
 } // namespace
 
@@ -65,6 +88,19 @@
     EXPECT_NEAR(counts[1], 2 * expectedOther, 2 * expectedOther * 0.06);
 }
 
+TEST(RandomMasterTest, ADrawnValueBecomesItsDigitAndZeroIsRaisedWhenTheDepthsStartAtOne) {
+    const CutRules fromZero{0, 9, UnlimitedAdjacentCut, false};
+    const CutRules fromOne{1, 9, UnlimitedAdjacentCut, false};
+    for (int value = 0; value <= 9; ++value) {
+        ScriptedRandomSource random{value, value};
+        const char digit = static_cast<char>('0' + value);
+        EXPECT_EQ(DrawCut(random, fromZero), digit) << "value " << value;
+        EXPECT_EQ(DrawCut(random, fromOne), value == 0 ? '1' : digit) << "value " << value;
+        // Both rule sets end at depth 9, so each cut takes one value from 0 to 9.
+        EXPECT_EQ(random.Bounds(), std::vector<int>(2, 9));
+    }
+}
+
 TEST(RandomMasterTest, DepthTenIsWrittenAsZero) {
     SeededRandomSource random(7);
     const CutRules rules{1, 10, UnlimitedAdjacentCut, true};
@@ -73,6 +109,12 @@
         sawZero = DrawCut(random, rules) == '0';
     }
     EXPECT_TRUE(sawZero);
+    // The zero stands for depth 10 alone: a drawn 0 is below the shallowest cut and becomes 1.
+    ScriptedRandomSource scripted{10, 0, 9};
+    EXPECT_EQ(DrawCut(scripted, rules), '0');
+    EXPECT_EQ(DrawCut(scripted, rules), '1');
+    EXPECT_EQ(DrawCut(scripted, rules), '9');
+    EXPECT_EQ(scripted.Bounds(), std::vector<int>(3, 10));
 }
 
 TEST(RandomMasterTest, CompletionKeepsWhatIsThereAndRespectsTheLastDigit) {
@@ -82,9 +124,39 @@
         std::string key = "09090";
         // The last given digit is 0 and the limit is 3, so the sixth cut must be 0 to 3.
         ASSERT_TRUE(CompleteRandomKey(key, 6, random, rules));
+        ASSERT_EQ(key.size(), 6U);
         ASSERT_EQ(key.substr(0, 5), "09090");
         ASSERT_LE(key[5] - '0', 3) << key;
     }
+}
+
+TEST(RandomMasterTest, ACutBeyondTheAdjacentLimitIsDroppedAndDrawnAgain) {
+    ScriptedRandomSource random{9, 4, 3, 7, 6, 6};
+    std::string key = "0";
+    // Next to 0 the cuts 9 and 4 are too far away and 3 just fits; next to 3 the cut 7 is too far
+    // away and 6 just fits; the last 6 equals its neighbour, which is allowed.
+    ASSERT_TRUE(CompleteRandomKey(key, 4, random, CutRules{0, 9, 3, false}));
+    EXPECT_EQ(key, "0366");
+    EXPECT_EQ(random.Bounds().size(), 6U);
+}
+
+TEST(RandomMasterTest, TheAdjacentLimitCountsAZeroAsDepthTen) {
+    ScriptedRandomSource random{0, 5, 6, 10};
+    std::string key = "0";
+    // The given 0 is depth 10. The drawn 0 becomes depth 1, nine away, and 5 is five away; 6 is
+    // four away and fits, as does the depth 10 after it.
+    ASSERT_TRUE(CompleteRandomKey(key, 3, random, CutRules{1, 10, 4, true}));
+    EXPECT_EQ(key, "060");
+    EXPECT_EQ(random.Bounds().size(), 4U);
+}
+
+TEST(RandomMasterTest, AFullKeyIsKeptWithoutADraw) {
+    ScriptedRandomSource random{};
+    // The given cuts are further apart than the limit, but only appended cuts are judged.
+    std::string key = "090903";
+    EXPECT_TRUE(CompleteRandomKey(key, 6, random, CutRules{0, 9, 3, false}));
+    EXPECT_EQ(key, "090903");
+    EXPECT_TRUE(random.Bounds().empty());
 }
 
 TEST(RandomMasterTest, ImpossibleLimitsLeaveTheKeyShortInsteadOfHanging) {
@@ -94,6 +166,10 @@
     // the key as given.
     EXPECT_FALSE(CompleteRandomKey(key, 6, random, CutRules{0, 9, -1, false}));
     EXPECT_EQ(key, "5");
+    // An empty key still gets its first cut, which has no neighbour to be measured against.
+    std::string startedEmpty;
+    EXPECT_FALSE(CompleteRandomKey(startedEmpty, 6, random, CutRules{0, 9, -1, false}));
+    EXPECT_EQ(startedEmpty.size(), 1U);
 }
 
 TEST(RandomMasterTest, TheSameSeedGivesTheSameKey) {
@@ -101,9 +177,16 @@
     SeededRandomSource second(4711);
     std::string a;
     std::string b;
-    CompleteRandomKey(a, 7, first, CutRules{});
-    CompleteRandomKey(b, 7, second, CutRules{});
+    ASSERT_TRUE(CompleteRandomKey(a, 7, first, CutRules{}));
+    ASSERT_TRUE(CompleteRandomKey(b, 7, second, CutRules{}));
+    ASSERT_EQ(a.size(), 7U);
     EXPECT_EQ(a, b);
+    // Completing in two steps takes the same draws as completing in one.
+    SeededRandomSource third(4711);
+    std::string c;
+    ASSERT_TRUE(CompleteRandomKey(c, 3, third, CutRules{}));
+    ASSERT_TRUE(CompleteRandomKey(c, 7, third, CutRules{}));
+    EXPECT_EQ(c, a);
 }
 
 TEST(RandomMasterTest, KeysDrawnInTheSameMillisecondDiffer) {
